A texture that a camera draws into should look like the texture it stands for, and today it does not. Its wrap mode is ignored, so a repeating texture is clamped. A filter changed after the first draw has no effect while the size stays the same. Anything the first camera leaves undrawn is undefined, in colour and in depth. Please make new targets start from the texture's own pixels with far depth and zero stencil, and make filter and wrap follow the texture's settings each time a camera starts drawing into it.

A camera that draws into a Texture2D really draws into a separate GL texture, t.colour, and DrawnTexture returns that one in place of the original. The renderer asks for it whenever it is about to use a texture, so t.colour has to behave like the Texture2D it replaces. Today only its size and its first filter setting come from the original.

The wrap mode is the plainest gap. Make sets GL_CLAMP_TO_EDGE for both axes whatever texture.wrap says. Take a 256 by 256 texture with FilterMode::Point and WrapMode::Repeat, sampled at u = 1.25. The present parameters clamp the coordinate and return the last column, texel 255. With GL_REPEAT the coordinate wraps to 0.25 and the sample is texel 64. GL ES 3.0 allows repeat on textures of any size, so there is no power-of-two case to exclude.

The filter has a timing problem. It is read from texture.filter, but only inside Make, and Begin calls Make only when t.framebuffer is 0. If a texture is first drawn as Bilinear and game code then sets it to Point, the target keeps GL_LINEAR until a size change or a new owner forces a rebuild. The fields filter and wrap are public and plain, so nothing announces such a change. The settings therefore have to be read again at a regular moment, and Begin is the natural one.

The third gap is the contents. glTexImage2D with null data leaves the colour undefined, and the renderbuffer's depth and stencil are just as undefined after glRenderbufferStorage. A camera that clears everything hides this, but one that skips the clear or covers only part of the target does not. Suppose a 64 by 64 texture is filled with opaque red and the first camera draws only into the left half without clearing. The right half is whatever the driver left there today. Seeded from the texture it is 255, 0, 0, 255, which is what the texture showed before any camera touched it.

Seeding from Pixels() seems better than clearing to a fixed colour, because the texture already defines what it looks like and a constant would be an arbitrary choice. No flip is needed: Texture2D keeps row 0 at the bottom, and so does a GL texture. Color32 is four 8-bit channels in r, g, b, a order, which matches GL_RGBA with GL_UNSIGNED_BYTE, and rows of four-byte texels satisfy the default unpack alignment. This does assume that the renderer leaves no pixel unpack buffer bound and no row length or skip set, which still has to be checked in its own upload code.

I could pass the pixels straight to glTexImage2D, but that does wasted work when the framebuffer turns out to be incomplete. In that case Begin erases the record, and the next Begin tries the whole build again, so a texture that can never get a framebuffer would upload its pixels on every attempt. Keeping the null allocation and calling glTexSubImage2D after the completeness check avoids that. The colour texture is still bound at that point, so no extra bind is needed.

For depth and stencil, glClearBufferfi sets both in one call and takes its values as arguments, so the clear values stored in the context are untouched. It does obey the scissor test and the write masks. If the previous pass left a scissor rectangle or a closed depth mask, an unguarded clear would fill only part of the buffer or none of it. ClearDepthStencil therefore saves those three pieces of state, opens them, clears to depth 1.0 and stencil 0, and restores them. Clearing uses the front stencil mask, so only the front mask is changed, and a different back mask survives.

The sampling parameters move into one helper, FollowSampling, which Make and Begin share. glTexParameteri works on the bound texture, so an existing target has to be bound for a moment on each Begin. Leaving it bound would be harmful: the camera is about to draw into that same texture, and a shader sampling the unit would form a feedback loop. The helper therefore reads GL_TEXTURE_BINDING_2D first and puts that binding back. Inside Make the binding it finds is the new colour texture itself, so the later pixel upload still reaches the right object.

An alternative is to remember the last filter and wrap in Target and set the parameters only when they differ. That needs new fields in the header, and the saving is one query, two binds and four parameter calls per camera that draws into a texture. I prefer the stateless version, which cannot drift from the texture. The cost is that a setting changed between two draws takes effect at the next Begin, and a comment in DrawnTexture should say so.

Pixels changed on the Texture2D after the target exists should not be copied in again. From then on the drawing of the cameras is the image, and a fresh upload would wipe it. A size change is different, because it already frees the target and builds another. That new target starts from the pixels the texture has at its new size.

Tests need a GL ES 3 context. One should build a target, draw nothing, and read back the texture's fill colour, with a small scissor rectangle and a closed depth mask set beforehand to confirm that both survive. Another should change filter and wrap between two Begin calls, then check the parameters of the texture from DrawnTexture and that the 2D binding is the same before and after the second call. Begin still returns false when the framebuffer is incomplete, so callers can go on treating that result as they do now.

@@ -7,11 +7,51 @@
 
 namespace Engine::Platform {
 
+namespace {
+
+// Gives a target's colour texture the filter and wrap that `texture` has now. The earlier binding
+// is put back, so that a camera does not draw into a texture this left bound for sampling.
+void FollowSampling(GLuint colour, const Texture2D& texture) {
+  const GLint filter = texture.filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+  const GLint wrap = texture.wrap == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, colour);
+  // Only level 0 exists, and the default minifying filter expects mipmaps, which would leave the
+  // texture incomplete for sampling.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+// Sets the bound framebuffer to the far depth and stencil 0. A clear obeys the scissor test and
+// the write masks (the front one for stencil), so they are opened for it and then put back.
+void ClearDepthStencil() {
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean depthMask = GL_TRUE;
+  GLint stencilMask = 0;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glStencilMaskSeparate(GL_FRONT, 0xff);
+  glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  glDepthMask(depthMask);
+  glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+}
+
+}  // namespace
+
 // Keeps an offscreen framebuffer for each texture that cameras draw into. Begin finds or builds
 // the target and binds it, End returns to the default framebuffer, DrawnTexture hands out the
 // colour result, and Sweep drops targets whose texture has died. Targets are keyed by raw address,
 // so the weak owner is checked before a stored one is used. Freeing resets the record, and a
 // framebuffer of 0 is what tells Begin to build again; GL ignores the name 0 on deletion.
+// A new target starts with its texture's pixels. Pixels changed later do not reach it, since what
+// the cameras drew is the image from then on; filter and wrap are followed at every Begin.
 void Gles3RenderTargets::Free(Target& t) {
   glDeleteFramebuffers(1, &t.framebuffer);
   glDeleteTextures(1, &t.colour);
@@ -24,17 +64,11 @@
   t.height = texture.Height();
   glGenTextures(1, &t.colour);
   glBindTexture(GL_TEXTURE_2D, t.colour);
-  // Null data reserves storage without filling it, so the contents are undefined until something
-  // is drawn or cleared.
+  // Null data reserves storage without filling it. The pixels follow once the framebuffer is known
+  // to be complete, so a build that fails, and is tried again, uploads nothing.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                nullptr);
-  const GLint filter = texture.filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-  // Only level 0 exists, and the default minifying filter expects mipmaps, which would leave the
-  // texture incomplete for sampling.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  FollowSampling(t.colour, texture);
   glGenRenderbuffers(1, &t.depthStencil);
   glBindRenderbuffer(GL_RENDERBUFFER, t.depthStencil);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, t.width, t.height);
@@ -44,7 +78,13 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                             t.depthStencil);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  if (status == GL_FRAMEBUFFER_COMPLETE) {
+    // The colour texture is still bound. Row 0 is the bottom row on both sides, so no flip.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    texture.Pixels().data());
+    ClearDepthStencil();
+    return true;
+  }
   // The flag is shared by all targets, so only the first failure is logged.
   if (!reported_)
     Log::Error("Renderer: no framebuffer for the render texture '" + texture.name + "' (" +
@@ -64,7 +104,10 @@
   if (t.framebuffer != 0 &&
       (t.owner.expired() || t.width != texture->Width() || t.height != texture->Height()))
     Free(t);
-  if (t.framebuffer == 0 && !Make(t, *texture)) {
+  if (t.framebuffer != 0) {
+    // The filter or wrap may have changed since the target was built.
+    FollowSampling(t.colour, *texture);
+  } else if (!Make(t, *texture)) {
     // Removes the empty record, so the next Begin tries again from the start.
     targets_.erase(texture.get());
     return false;
@@ -84,6 +127,7 @@
   // With an expired owner the address may belong to a newer texture, so the old image must not be
   // returned for it.
   if (it == targets_.end() || it->second.owner.expired()) return 0;
+  // Its filter and wrap are those the texture had at the latest Begin.
   return it->second.colour;
 }
 
